The text line harness only compares the text of the lines that TextInputStream returns. It doesn't check where each line leaves the stream, so a wrong reported position, or a move back to an earlier line that lands badly, goes unnoticed for any input. Please have the harness also hold the stream's position after each line to the offset where the next line begins. When the stream knows its length, it should also return to the start of one of the lines, chosen by the input, and get the same remaining lines again. Existing saved inputs should keep their text, encoding and fills.

The harness builds a stream over the input's text, calls TextInputStreamReadLine until TextInputStreamEOF, and compares the resulting strings with what ExpectedLines splits out of the whole text. That pins the content of the lines, but nothing about the stream's own idea of where it stands. TextInputStream.h promises that TextInputStreamGetPosition gives the position of the next byte the application will read, and that TextInputStreamSetPosition moves there and reads ahead at once. Neither function is called here, so both promises go unchecked for the fills this harness produces.

The position is worth fuzzing because the stream reads ahead. The mechanism underneath has usually gone further than the application, so the reported position probably has to be worked out from the mechanism's position and the unread bytes in the buffer. The awkward moments are the ones this harness already creates: a CR at the end of one fill with its LF in the next, and a UTF-16 unit cut in two by a fill. A reader can return the right line at such a moment and still account for the bytes wrongly.

The expected value is already at hand. When ExpectedLines pushes a line, its offset variable stands just after the line end, with the LF of a CR LF pair included, and that is where the next line starts. For a last line without a line end, the right value is text.size() and not offset, because an odd last byte of UTF-16 text is appended to the line without moving offset. So I pair each line's bytes with its end in a small struct called TextLine, give it an equality operator, and let the existing comparison of the two vectors cover both. Parallel vectors of strings and offsets would also work, but then every place that appends an expected line would have to keep the two in step.

Take the text "a", CR, LF, "b" in bytes, with a known length and fills of two bytes, so that CR and LF arrive separately. Today the harness compares "a" and "b" and stops there. With ends recorded, it expects "a" with end 3 and "b" with end 4. If the position ignored the LF, the first end would be 2. If all four bytes came in one fill and the position ignored the read-ahead, the first end would be 4. Both mistakes pass today and would fail then.

For the move back, I choose one line, seek to its start, check that the position reads back as that start, and read on to the end. The result must equal the tail of the expected lines, ends included. Reading the whole tail is stronger than reading one line again, since the fills can now fall on other boundaries than in the first pass. Seeking to every line in turn would make the cost grow quickly for texts made mostly of line ends, and the fuzzer will try many choices anyway. Both passes need the same loop with the same bound on the number of reads, so the loop moves into a helper, ReadLines, which takes that bound as a parameter.

The choice of line must come from the input, but an additional drawn byte would shift everything after it, and saved inputs would then mean something else. Flag uses only the lowest bit of its byte, so I draw the unknownLength byte whole, keep that bit for the flag and use the other seven bits for the line. A byte of 2 therefore still means a known length, and it chooses index 1. In the example above, the second pass then starts at 3 and must give "b" with end 4. The choice is taken modulo the number of expected lines, so it is always in range.

I leave the move back out for a stream of unknown length. That case stands for a pipe, and going back in a pipe is not something the harness should demand, even though the in-memory source could do it. An empty text of known length has no expected lines, so there is nothing to return to and the modulo must not run; the same condition covers both. Every other chosen start lies before the end of the text.

The two special cases for pipes need an end as well. An empty pipe gives one empty line, and a pipe whose last line end came just as a full read ended may give one more empty line. In both cases nothing is left to read, so the end is text.size(), which is 0 for the empty pipe. The conditions for accepting those lines stay as they are, apart from looking at the bytes member.

The harness is itself the test, so what matters is that each check follows from what the header promises. The position check runs for both kinds of stream and both encodings, and the content comparison loses nothing. I still have to replay the saved inputs, since I infer the position arithmetic from the header's comments and not from the reader's code. The comment at the top should also state the wider promise.

@@ -1,7 +1,9 @@
 // TextInputStream's lines over any bytes that arrive in fills of any size,
 // from a stream that knows its length or from one that does not (a pipe), in
 // bytes or in UTF-16 units. The lines are exactly the stream without its line
-// ends: CR, LF and CR LF each end one line, also across two fills.
+// ends: CR, LF and CR LF each end one line, also across two fills. After each
+// line the stream's position is where the next one starts, and a stream that
+// knows its length gives the same lines again from the start of any of them.
 #include "FuzzInput.h"
 #include "files/FileStreamTestSupport.h"
 #include "files/TextInputStream.h"
@@ -11,13 +13,21 @@
 using namespace kq;
 using namespace kq::fuzz;
 
+// A line without its line end, and the offset after that line end: the
+// position at which the next line starts.
+struct TextLine {
+  std::string bytes;
+  uint64_t end;
+  friend bool operator==(const TextLine& a, const TextLine& b) { return a.bytes == b.bytes && a.end == b.end; }
+};
+
 // The lines a reader must give, split the plain way over the whole text; a
 // last odd byte of UTF-16 text belongs to the last line.
-std::vector<std::string> ExpectedLines(const std::string& text, size_t unit) {
+std::vector<TextLine> ExpectedLines(const std::string& text, size_t unit) {
   auto at = [&](size_t offset) {
     return unit == 1 ? uint8_t(text[offset]) : uint16_t(uint8_t(text[offset]) | (uint8_t(text[offset + 1]) << 8));
   };
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   std::string line;
   size_t offset = 0;
   bool open = false;
@@ -31,7 +41,7 @@
     }
     offset += unit;
     if (value == 13 && offset + unit <= text.size() && at(offset) == 10) offset += unit;
-    lines.push_back(line);
+    lines.push_back({line, offset});
     line.clear();
     open = false;
   }
@@ -39,7 +49,19 @@
     line.append(text, offset, std::string::npos);
     open = true;
   }
-  if (open) lines.push_back(line);
+  if (open) lines.push_back({line, text.size()});
+  return lines;
+}
+
+// The lines from the stream's position to its end, each with the position it
+// left the stream at; more than limit + 1 of them are a finding.
+std::vector<TextLine> ReadLines(TextInputStreamObject* stream, TextEncodingObject* encoding, size_t limit) {
+  std::vector<TextLine> lines;
+  while (!TextInputStreamEOF(stream)) {
+    FUZZ_CHECK(lines.size() <= limit);
+    OwnedString line(TextInputStreamReadLine(stream, encoding));
+    lines.push_back({line.Bytes(), TextInputStreamGetPosition(stream, 0)});
+  }
   return lines;
 }
 
@@ -49,7 +71,10 @@
   PrepareRuntime();
   FuzzInput input(data, size);
   const bool utf16 = input.Flag();
-  const bool unknownLength = input.Flag();
+  // One byte for both, so that saved inputs keep their fills and text.
+  const uint8_t choice = input.Byte();
+  const bool unknownLength = choice & 1;
+  const size_t again = choice >> 1;  // the line to go back to
   std::vector<uint32_t> fills;
   for (uint8_t n = input.Byte() % 8; n > 0; --n) fills.push_back(1 + input.Below(1500));
   const std::string text = input.Rest();
@@ -58,25 +83,29 @@
   auto* stream = reinterpret_cast<TextInputStreamObject*>(
       NewTextInputStream(new test::PieceReads(text, fills, unknownLength)));
   TextEncodingObject* encoding = TextEncodingObjectForCode(utf16 ? kEncodingUTF16 : kEncodingUTF8);
-  std::vector<std::string> lines;
-  for (size_t reads = 0; !TextInputStreamEOF(stream); ++reads) {
-    FUZZ_CHECK(reads <= text.size() + 1);
-    OwnedString line(TextInputStreamReadLine(stream, encoding));
-    lines.push_back(line.Bytes());
-  }
-  std::vector<std::string> expected = ExpectedLines(text, unit);
+  const std::vector<TextLine> lines = ReadLines(stream, encoding, text.size() + 1);
+  std::vector<TextLine> expected = ExpectedLines(text, unit);
   // A pipe learns of its end only by reading: an empty one gives one empty
   // line, and so may one whose last line end came just as a full read ended.
-  if (unknownLength && text.empty()) expected.push_back("");
+  if (unknownLength && text.empty()) expected.push_back({"", text.size()});
   const size_t lastUnit = text.size() >= unit && text.size() % unit == 0 ? text.size() - unit : std::string::npos;
   const uint16_t last = lastUnit == std::string::npos ? 0
                         : unit == 1 ? uint8_t(text[lastUnit])
                                     : uint16_t(uint8_t(text[lastUnit]) | (uint8_t(text[lastUnit + 1]) << 8));
   const bool endsInLineEnd = last == 13 || last == 10;
-  if (unknownLength && endsInLineEnd && lines.size() == expected.size() + 1 && lines.back().empty()) {
-    expected.push_back("");
+  if (unknownLength && endsInLineEnd && lines.size() == expected.size() + 1 && lines.back().bytes.empty()) {
+    expected.push_back({"", text.size()});
   }
   FUZZ_CHECK(lines == expected);
+  // Back to the start of one line: it and all after it come again.
+  if (!unknownLength && !expected.empty()) {
+    const size_t first = again % expected.size();
+    const uint64_t start = first == 0 ? 0 : expected[first - 1].end;
+    const std::vector<TextLine> rest(expected.begin() + first, expected.end());
+    TextInputStreamSetPosition(stream, 0, start);
+    FUZZ_CHECK(TextInputStreamGetPosition(stream, 0) == start);
+    FUZZ_CHECK(ReadLines(stream, encoding, text.size() + 1) == rest);
+  }
   RuntimeUnlockObject(&stream->header);
   RuntimeUnlockObject(&encoding->header);
   return 0;
